When a test fixture cannot be written properly, the helpers say too little or nothing. WriteTempFile returns its path even if the bytes never reached the disk. WriteWordFile gives no reason when the archive cannot be opened or refuses a part, saves the document without a refused part, and keeps libzip objects alive after failures. The test then fails later, somewhere unrelated. A failed write should fail the test at once, naming the file or archive member and the reason, and an incomplete Word document should be left as an empty file. Successful writes must behave as before.

WriteTempFile opens a std::ofstream, writes the bytes and returns the path. Nothing looks at the state of the stream. An open that fails only sets failbit, the write after it does nothing, and the caller gets a path that looks fine. The test then carries on with a missing or stale file and trips over some assertion about the code under test, not about the fixture.

WriteWordFile does check its libzip calls, but the checks are thin. If zip_open returns null, the expectation prints the path and leaves out the code that zip_open stored in error. If zip_file_add fails, EXPECT_GE prints the member name and a negative index, again without libzip's reason. Only the zip_close expectation prints zip_strerror.

The bigger problem is what happens after a refused member. The loop goes straight on with index still negative. With a password, it hands that index to zip_file_set_encryption, which fails as well, so one mistake gives two failures and the second is only noise. Then zip_close saves whatever did get in, and the caller receives a readable document that lacks a part.

There is also an ownership gap. libzip takes over a zip_source_t only when zip_file_add succeeds; after a failure the caller still owns it and has to call zip_source_free. In the same way, zip_close frees the archive only on success, and after a failure zip_discard is needed. Neither call is made today, so each of these failures leaks, and a leak checker would add its own complaint on top of the real one.

For WriteTempFile I check the stream once, after an explicit close. Checking straight after write is too early, because the stream buffers and a full disk may show only at the flush that close performs. A single check also covers the failed open, since failbit stays set through the write and the close. I set errno to 0 before opening and copy it before building the failure message, so that the text does not come from an older call. The C++ standard does not promise that streams set errno, but on a POSIX system it most likely holds the cause.

For the Word document I move the work for one member into a file-local function, AddMember, which returns whether the archive took the member completely. It covers creating the source, adding it and encrypting it. Each failure is reported with the member name and zip_strerror, and a source that was not added is freed. Returning early there keeps a negative index from ever reaching zip_file_set_encryption. I pick the index with a conditional so that, when zip_source_buffer returns null, its own error text survives and zip_file_add does not replace it; zip_source_free accepts null, so that path needs no extra branch.

I could turn the checks into ASSERT macros, but those need a function returning void, and both helpers return a std::string. Throwing would stop the test at once, yet the comment on the failed open says the path is still returned, and callers use these helpers inside larger expressions. So I keep non-fatal failures and the returned path. ADD_FAILURE fits because three of the five failure branches have cleanup to do besides reporting.

WriteWordFile still tries every part after one is refused, as the loop does today, so that one run names all the bad members. What changes is the end: if any member failed, the archive goes to zip_discard and is not saved. WriteTempFile has already put an empty file at that path, which is why I keep that call. It means a document of the same name from earlier in the test cannot survive and be mistaken for the new one.

Take WriteWordFile("d.docx", "", {{"[Content_Types].xml", "x"}}, "pw"). The extra member repeats a default name, so zip_file_add returns -1 for it. Under the present lines the test records two failures, one for the index and one for the encryption call, and zip_close then writes an archive holding the two default parts. Under the new lines it records one failure that starts with "cannot add [Content_Types].xml: " followed by libzip's reason, and d.docx stays at 0 bytes.

For plain files, suppose a test has written "corpus/index.tsv" and then calls WriteTempFile("corpus", "x"). The path is now a directory, so the open fails. Today the call returns the path and reports nothing. With the check, the test fails with "cannot write 1 bytes to " and the path, most likely followed by the system's text for a directory. The returned string is the same in both cases.

If the empty write inside WriteWordFile fails, the test may record two failures for one path, one from WriteTempFile and one from libzip. I accept that, because both name the same file and the first one gives the cause. Avoiding it would mean splitting the path handling out of WriteTempFile, for little gain.

Callers that succeed today should see no difference. The members go in with the same order, flags, encryption method and content, and parts still outlives zip_close, which is when libzip reads the buffers. The encrypted "locked.docx" of the document tests takes the same calls as before. What I still have to check is whether any test counts on WriteTempFile failing quietly, for instance by passing a name that ends in a slash just to get the folder; that would now fail.

A test for this should use gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case repeats a default member with a password, expects exactly one failure containing the member name, and then checks that ReadFileBytes gives an empty string. A second writes to a name that is already a folder and expects a failure containing that name. The existing Word document tests should cover the path on which everything succeeds.

@@ -2,7 +2,8 @@
  * Support for tests: morpheme tables built from hand-written UTF-8 rows, a per-test temporary
  * folder, whole-file reads and writes, and Word documents packed with libzip. WriteTempFile and
  * WriteWordFile both place their files under TempDir, which empties the folder only the first time
- * a test asks for it.
+ * a test asks for it. A file that cannot be written fails the running test on the spot, with the
+ * reason; the path is returned all the same.
  */
 #include "fakes/TestSupport.h"
 
@@ -10,12 +11,41 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
 namespace tavi::test {
+
+namespace {
+
+// Adds one member to `archive`, encrypted when `password` is not empty. When the archive does not
+// take it, fails the running test with the member's name and libzip's reason, and returns false.
+// libzip reads `content` only when the archive is closed, so it has to live until then.
+bool AddMember(zip_t* archive, const std::string& member, const std::string& content,
+               const std::string& password) {
+    zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
+    zip_int64_t index =
+        source ? zip_file_add(archive, member.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+    if (index < 0) {
+        ADD_FAILURE() << "cannot add " << member << ": " << zip_strerror(archive);
+        // The archive owns a source only once it has been added.
+        zip_source_free(source);
+        return false;
+    }
+    // Each member is encrypted on its own with AES-256 and the same password.
+    if (!password.empty() &&
+        zip_file_set_encryption(archive, index, ZIP_EM_AES_256, password.c_str()) != 0) {
+        ADD_FAILURE() << "cannot encrypt " << member << ": " << zip_strerror(archive);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 MorphemeTable TableOf(std::initializer_list<Row> rows) {
     MorphemeTable table;
@@ -56,8 +86,16 @@
     // Names may contain subfolders, as in "zip-of/<n>.zip", so parent folders are created first.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // Binary mode stops newline translation, and opening truncates any earlier file.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only on closing. A failed open shows here too.
+    out.close();
+    if (!out) {
+        const int cause = errno;
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                      << std::strerror(cause);
+    }
     return path;
 }
 
@@ -71,13 +109,18 @@
 std::string WriteWordFile(const std::string& name, const std::string& body,
                           std::initializer_list<std::pair<std::string, std::string>> otherParts,
                           const std::string& password) {
-    // Writing an empty file creates the folders; zip_open then truncates it.
+    // Writing an empty file creates the folders and clears any earlier document of that name, so
+    // the file is empty whenever the new one cannot be completed.
     std::string path = WriteTempFile(name, "");
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    EXPECT_NE(archive, nullptr) << path;
-    // The path is still returned after a failed open, which the expectation above already reports.
-    if (!archive) return path;
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        ADD_FAILURE() << "cannot open " << path << ": " << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        return path;
+    }
     std::vector<std::pair<std::string, std::string>> parts = {
         {"[Content_Types].xml",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
@@ -88,19 +131,23 @@
          "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\"><w:body>" +
              body + "</w:body></w:document>"}};
     // Extra parts follow the two default ones; a name that repeats a default part makes
-    // zip_file_add fail, which the expectation below reports.
+    // zip_file_add fail, which AddMember reports.
     parts.insert(parts.end(), otherParts.begin(), otherParts.end());
+    // Every part is tried, so that one run names all that fail.
+    bool complete = true;
     for (const auto& [member, content] : parts) {
-        // libzip reads the buffer when the archive is closed; `parts` lives until then.
-        zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-        zip_int64_t index = zip_file_add(archive, member.c_str(), source, ZIP_FL_ENC_UTF_8);
-        EXPECT_GE(index, 0) << member;
-        // Each member is encrypted on its own with AES-256 and the same password.
-        if (!password.empty()) {
-            EXPECT_EQ(zip_file_set_encryption(archive, index, ZIP_EM_AES_256, password.c_str()), 0);
-        }
+        if (!AddMember(archive, member, content, password)) complete = false;
     }
-    EXPECT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+    // A document that lacks a part would only mislead the test, so it is not saved.
+    if (!complete) {
+        zip_discard(archive);
+        return path;
+    }
+    if (zip_close(archive) != 0) {
+        ADD_FAILURE() << "cannot save " << path << ": " << zip_strerror(archive);
+        // zip_close frees the archive only when it succeeds.
+        zip_discard(archive);
+    }
     return path;
 }
 
